The Base62 tests check the C entry points and the two appending writers. They leave out the digit lookup, the writer that fills a raw character buffer, and the function that returns the scaled integer. Packets depend on all of these agreeing, so a drift in any one of them should fail here. Please cover them. Also pin the text and the exact buffer size on both sides of every power of 62 that fits in 64 bits, the exact value of a wrapped decode, and scaled rounding for negative ties and for values just off a tie. Existing checks must stay at least as strict, and the library itself must not change.

The Base62 header offers several ways to reach the same digits. Besides the functions that this suite already calls, it declares `base62_digit`, `write_base62` and `base62_scaled_integer`, and it promises that the last one returns the integer that `push_base62_scaled` writes. The tests call none of these three. If one of them came to disagree with the others, this suite would still pass, so that is the gap I want to close.

The round-trip loop shows this most clearly. It compares the string from `kv::push_base62` with the buffer from `kv_b62_encode_i64` and stops there. The raw-buffer writer has a different contract: it writes no terminator, returns a length, and may overwrite up to `kBase62MaxChars` bytes. A wrong length or a write beyond that limit is the kind of mistake that a comparison of two other writers cannot reveal.

I therefore want a small helper next to `enc` that calls `write_base62` and returns its text as a `std::string`. Its buffer holds `kBase62MaxChars` bytes plus four guard bytes prefilled with 'x'. The helper checks that the guards survive and returns "<overrun>" if the length exceeds the limit, so it never builds a string from bytes outside the buffer. I do not check the bytes between the returned length and the limit, because the header allows the writer to overwrite them.

For digits, a loop over all 256 byte values is cheap and leaves no byte untested. I spell the alphabet out in the test instead of reading `kBase62Digits`, because a test that used the header's own constant would agree with a reordered alphabet. For each byte I compare `base62_digit` with the position in that literal, or with -1, and I decode the byte as a one-character text. Byte 0 gives the empty text and '-' gives a lone sign. Both are already failures in the decode table, so neither needs a special branch.

Text width deserves a systematic check. Base62 text grows by one digit exactly at each power of 62, and the expected text there needs no calculation: 62^k - 1 is k copies of "Z", and 62^k is "1" followed by k zeros. For k = 2 that means 3843 gives "ZZ" and 3844 gives "100". The largest power that `int64_t` holds is 62^10, which is 839299365868340224, so the loop ends at k = 10 and the multiplication never overflows. With the negatives this makes forty values whose texts do not come from the code under test.

At those same values I can pin the capacity rule exactly. The nearby refusal test uses a four-byte buffer for -1000000, which needs six bytes, so it is not a near miss. For each edge I offer exactly the text's length, which leaves no room for the terminator, and expect 0 with all sixteen bytes still 'x'. Then I offer one byte more and expect 1, the text, a NUL, and 'x' in every byte after it. For -3844 the text is "-100", so a capacity of 4 must fail and a capacity of 5 must succeed.

One extra check ties the constant to reality: the text of `INT64_MIN` must be exactly `kBase62MaxChars` long, that is, a sign and eleven digits. If the constant were too small, the guard bytes would catch the overrun. If it were larger than necessary, only this length check would notice.

The decode check for eleven "Z" digits is weak today. It accepts any result other than 0, although the C header says that long texts wrap modulo 2^64. I can compute the expected value with a `uint64_t` by repeating the step "times 62 plus 61" eleven times. The result, read as a signed value, is -3303671537291560961. Under the present check a decoder that saturated to `INT64_MAX` and reported success would pass, while with the exact value it fails. Since the expected number is not zero, the new comparison implies the old one.

The decode table itself gains cases of a few kinds. "-007" shows that leading zeros are also accepted after a sign. "1-2" and "zZ\xFF" put the bad byte after valid digits, so a decoder that returned the part already read would be caught, because every failing case expects 0. The texts of the two 64-bit limits are decoded directly, and "aZl8N0y58M8" without a sign means 2^63, which wraps to `INT64_MIN`.

For the scaled writer, the header says that ties within 1e-12 of one half go to the even neighbour. I add negative ties away from zero: -0.75 times 2 is -1.5 and gives "-2", and -1.25 times 2 is -2.5 and also gives "-2". Together these two distinguish half-to-even from both half-up and half-away-from-zero. A positive value without scaling, 3.9, gives "3", which complements the negative truncation case, and negative infinity gives "0" like the other non-finite inputs.

The tie band also needs a check from outside. If someone widened it far too much, values that are clearly not ties would be pulled to the even neighbour. I use 0.499999 and 0.500001 with scale 1, expecting "0" and "1", and -0.500001, expecting "-1". These are a millionth away from one half, far outside 1e-12, so the expected results do not depend on floating-point noise. I deliberately avoid values at the edge of the band itself, because there the rounding of the double would decide the result.

To cover `base62_scaled_integer` I considered a second expected column in the scaled table, but that would state every result twice and let the two columns drift apart. Instead I decode each case's expected text and compare the integer with that value. So 21.5 with scale 100 must return 2150, the value of "yG". The saturated cases work too, since the decode table now pins both limit texts to `INT64_MAX` and `INT64_MIN`.

What remains is small. `std::vector` is used by the round-trip test and now by the helper that builds the width edges, so I include its header directly instead of relying on another header to bring it in. Nothing in the library has to change. Every expectation follows from the header comments or from the rules that the existing tables already state, so I expect the new cases to pass as the library stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "korvantessel_tamrel.h"
 #include "wire/base62.h"
@@ -18,6 +19,39 @@
     std::memset(buf, 'x', sizeof buf);
     if (kv_b62_encode_i64(v, buf, cap) != 1) return "<fail>";
     return buf;
+}
+
+// The text that write_base62 leaves in its buffer. It may overwrite kBase62MaxChars bytes and adds
+// no terminator, so only the returned length ends the text. The four bytes behind are guards.
+std::string written(int64_t v) {
+    char buf[kv::kBase62MaxChars + 4];
+    std::memset(buf, 'x', sizeof buf);
+    const size_t len = kv::write_base62(buf, v);
+    EXPECT_EQ(std::string(buf + kv::kBase62MaxChars, 4), "xxxx") << v;
+    if (len > kv::kBase62MaxChars) return "<overrun>";
+    return std::string(buf, len);
+}
+
+struct Edge {
+    int64_t value;
+    std::string text;
+};
+
+// Both sides of every power of 62 that int64_t holds, 62^1 to 62^10, and their negatives:
+// 62^k - 1 is k times "Z", and 62^k is "1" with k zeros, one digit longer.
+std::vector<Edge> width_edges() {
+    std::vector<Edge> edges;
+    int64_t power = 1;
+    for (size_t k = 1; k <= 10; ++k) {
+        power *= 62;
+        const std::string below(k, 'Z');
+        const std::string at = "1" + std::string(k, '0');
+        edges.push_back({power - 1, below});
+        edges.push_back({power, at});
+        edges.push_back({1 - power, "-" + below});
+        edges.push_back({-power, "-" + at});
+    }
+    return edges;
 }
 
 TEST(Base62, EncodeTable) {
@@ -44,6 +78,46 @@
     EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
+TEST(Base62, DigitTableCoversEveryByte) {
+    // Spelled out here, so that a reordered alphabet in the header cannot agree with itself.
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = digits.find(static_cast<char>(b));
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(kv::base62_digit(static_cast<unsigned char>(b)), want) << "byte " << b;
+        // As a text of its own, a byte that is no digit fails; byte 0 makes the empty text.
+        const char text[] = {static_cast<char>(b), '\0'};
+        int32_t ok = 7;
+        EXPECT_EQ(kv_b62_decode_i64(text, &ok), want < 0 ? 0 : want) << "byte " << b;
+        EXPECT_EQ(ok, want < 0 ? 0 : 1) << "byte " << b;
+        if (want >= 0) {
+            EXPECT_EQ(enc(want, 2), text);
+        }
+    }
+}
+
+TEST(Base62, WidthEdgesFitExactly) {
+    for (const Edge& e : width_edges()) {
+        EXPECT_EQ(written(e.value), e.text);
+        int32_t ok = 0;
+        EXPECT_EQ(kv_b62_decode_i64(e.text.c_str(), &ok), e.value) << e.text;
+        EXPECT_EQ(ok, 1) << e.text;
+        // Without room for the terminator nothing is written.
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(kv_b62_encode_i64(e.value, buf, e.text.size()), 0) << e.text;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << e.text;
+        // One byte more is enough, and the bytes behind the terminator stay as they were.
+        std::string want = e.text;
+        want.push_back('\0');
+        want.resize(sizeof buf, 'x');
+        EXPECT_EQ(kv_b62_encode_i64(e.value, buf, e.text.size() + 1), 1) << e.text;
+        EXPECT_EQ(std::string(buf, sizeof buf), want) << e.text;
+    }
+    // The longest text, a sign and eleven digits, fills the promised maximum.
+    EXPECT_EQ(written(INT64_MIN).size(), kv::kBase62MaxChars);
+}
+
 TEST(Base62, DecodeTable) {
     struct Case {
         const char* text;
@@ -53,6 +127,9 @@
         {"zZ", 2231, 1},   {"-zZ", -2231, 1}, {"007", 7, 1},  {"-0", 0, 1},  {"Z", 61, 1},
         {"", 0, 0},        {"-", 0, 0},       {"+1", 0, 0},   {" 1", 0, 0},  {"1 ", 0, 0},
         {"1.5", 0, 0},     {"--1", 0, 0},     {"\xC3\xA9", 0, 0},
+        {"-007", -7, 1},   {"1-2", 0, 0},     {"zZ\xFF", 0, 0},
+        {"aZl8N0y58M7", INT64_MAX, 1},        {"-aZl8N0y58M8", INT64_MIN, 1},
+        {"aZl8N0y58M8", INT64_MIN, 1},  // 2^63 without a sign wraps
     };
     for (const auto& c : cases) {
         // ok starts at 7 so that each case proves the decoder wrote the flag. Every failure also
@@ -65,8 +142,10 @@
     EXPECT_EQ(kv_b62_decode_i64(nullptr, &ok), 0);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(kv_b62_decode_i64("zZ", nullptr), 2231);
-    // Eleven top digits exceed 64 bits and wrap, still reporting success.
-    EXPECT_NE(kv_b62_decode_i64("ZZZZZZZZZZZ", &ok), 0);
+    // Eleven top digits, 61 each, exceed 64 bits and wrap mod 2^64, still reporting success.
+    uint64_t wrapped = 0;
+    for (int i = 0; i < 11; ++i) wrapped = wrapped * 62 + 61;
+    EXPECT_EQ(kv_b62_decode_i64("ZZZZZZZZZZZ", &ok), static_cast<int64_t>(wrapped));
     EXPECT_EQ(ok, 1);
 }
 
@@ -86,6 +165,7 @@
         std::string pushed;  // the packet writers' form writes the same digits
         kv::push_base62(pushed, v);
         EXPECT_EQ(pushed, buf);
+        EXPECT_EQ(written(v), buf);  // and so does the raw-buffer form
     }
 }
 
@@ -104,6 +184,10 @@
         {std::nan(""), 1, true, "0"}, {std::nan(""), 1, false, "0"},
         {1e30, 1, false, "aZl8N0y58M7"},   // saturates at 2^63 - 1
         {-1e30, 1, false, "-aZl8N0y58M8"},  // and at -2^63
+        {-0.75, 2, true, "-2"},      {-1.25, 2, true, "-2"},    {3.9, 1, false, "3"},
+        // A millionth off one half is no tie.
+        {0.499999, 1, true, "0"},    {0.500001, 1, true, "1"},  {-0.500001, 1, true, "-1"},
+        {-std::numeric_limits<double>::infinity(), 1, true, "0"},
     };
     // With the scale, products round half to even (0.5 to 0, 1.5 to 2, 2.5 to 2, -0.5 to 0).
     // Products near .5, such as 0.015 × 100, count as ties. Without the scale, -3.9 becomes -3.
@@ -113,6 +197,12 @@
         std::string out = ">";
         kv::push_base62_scaled(out, c.scale, c.use_scale, c.value);
         EXPECT_EQ(out, std::string(">") + c.text) << c.value << " x " << c.scale;
+        // The integer form returns the number that the text stands for.
+        int32_t ok = 0;
+        const int64_t want = kv_b62_decode_i64(c.text, &ok);
+        EXPECT_EQ(ok, 1) << c.text;
+        EXPECT_EQ(kv::base62_scaled_integer(c.scale, c.use_scale, c.value), want)
+            << c.value << " x " << c.scale;
     }
 }
 
